The demuxer benchmark checks that an unread stream does not pile up in memory, but only for a video reader with the audio ignored. The opposite case matters more, because skipped video packets are the large ones. An audio-only run on the local file is wanted under the name AudioOnly/Local. It should report the audio packets read and the most video packets ever queued. VideoOnly/Local keeps its name and counters.

VideoOnly makes a demuxer on the local file, asks it for a video reader alone and drains that reader. After each packet it looks at how many audio packets the strategy holds, and it reports the largest count as audio_queued_max. The opening comment gives the expected answer, none, because memory follows what is read. That claim is general, yet the benchmark tests it in one direction only. An audio-only reader has to pass over the video packets in the container, and those are normally far larger than AAC packets. If they were queued by mistake, that would cost the most memory, and no figure here would reveal it.

The body of VideoOnly depends on the kind of stream in few places: which reader is made, the names of the locals and the names of the two counters. The other stream's index is already computed as 1 - StreamIndex(), which works from either side of a two-stream file. I therefore turn the function into SingleStream with an audio flag instead of copying it. With a copy, the timing and the queue check could drift apart, and the two rows would then no longer be comparable. Both stream reader factories return the same unique_ptr type, so a conditional expression can choose between them.

Take a file whose video stream has index 0 and whose audio stream has index 1. At present the reader's StreamIndex() is 0, so the queue examined is 1, and the counters are video_packets and audio_queued_max. With the flag false, the new lines give the same indices and the same counter names. With the flag true, StreamIndex() is 1 and the queue examined is 0. The counters are then audio_packets and video_queued_max, and the latter should be 0 if the strategy drops packets of streams without a reader. The strategy's header says that it queues packets of the other read streams, so I expect 0.

The counter keys are built from the two stream names, so each label follows the same flag as the reader and cannot name the wrong stream. The registration loops over the flag with false first, so VideoOnly/Local still comes before AudioOnly/Local. Both rows use manual time, one iteration and milliseconds, as the present row does. The clock still starts after the reader is made, so the audio row also measures reading without the open. The opening comment describes VideoOnly alone, so it has to cover both rows.

A run filtered to the two names is the check to make. VideoOnly/Local should still show its two existing counters, and AudioOnly/Local should show a non-zero audio_packets with video_queued_max at 0. The non-zero packet count matters, because a reader that delivered nothing would also report an empty queue. I leave the maximum as a reported counter and do not make it a failure condition, since the existing row treats it that way too.

@@ -5,9 +5,10 @@
 //                            cost, without the threads' hand-overs of packets and locks)
 //   Read/<where>/BareLoop    one thread, av_read_frame until the end on a plain AVFormatContext
 //   Read/<where>/FfmpegCli   ffmpeg -i FILE -c copy -f null -   (a whole process)
-// Each run opens the input and reads it to the end. VideoOnly reads only the video stream and
-// reports how many audio packets were ever queued (none: memory follows what is read). The
-// closing lines give the medians over the repetitions and the ratios to the bare loop.
+// Each run opens the input and reads it to the end. VideoOnly and AudioOnly read only the one
+// stream and report how many packets of the other were ever queued (none: memory follows what
+// is read). The closing lines give the medians over the repetitions and the ratios to the bare
+// loop.
 //
 // For insight, not goals (the rows above are what is compared):
 //   Read/Local60s/<way>      the same three ways on a 60 s file of the same kind: reading
@@ -210,22 +211,24 @@
     }
 }
 
-// Reads only the video stream; counts the audio packets ever queued.
-void VideoOnly(benchmark::State& state) {
+// Reads only the audio or only the video stream; counts the packets of the other ever queued.
+void SingleStream(benchmark::State& state, bool audio) {
+    std::string const readName = audio ? "audio" : "video";
+    std::string const otherName = audio ? "video" : "audio";
     for (auto _ : state) {
         auto demuxer = std::make_shared<Demuxer_t>(base::string::StrToWStr(File()), video::ffmpeg::AVFormatContextOptions_t());
-        auto video = Demuxer_t::VideoStreamReader(demuxer);
+        auto reader = audio ? Demuxer_t::AudioStreamReader(demuxer) : Demuxer_t::VideoStreamReader(demuxer);
         auto strategy = std::dynamic_pointer_cast<video::ffmpeg::DemuxerStrategyGeneral_t>(demuxer->Strategy());
-        int const audioIndex = 1 - video->StreamIndex();
-        std::size_t queuedAudio = 0, packets = 0;
+        int const otherIndex = 1 - reader->StreamIndex();
+        std::size_t queuedOther = 0, packets = 0;
         auto start = Clock::now();
-        while (video->NextPacket()) {
+        while (reader->NextPacket()) {
             ++packets;
-            queuedAudio = std::max(queuedAudio, strategy->QueuedPackets(audioIndex));
+            queuedOther = std::max(queuedOther, strategy->QueuedPackets(otherIndex));
         }
         state.SetIterationTime(SecondsSince(start));
-        state.counters["video_packets"] = static_cast<double>(packets);
-        state.counters["audio_queued_max"] = static_cast<double>(queuedAudio);
+        state.counters[readName + "_packets"] = static_cast<double>(packets);
+        state.counters[otherName + "_queued_max"] = static_cast<double>(queuedOther);
     }
 }
 
@@ -243,7 +246,11 @@
         benchmark::RegisterBenchmark(cli.c_str(), [=](benchmark::State& s) { FfmpegCli(s, cli, remote); })
             ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("VideoOnly/Local", VideoOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (bool audio : {false, true}) {
+        std::string const name = audio ? "AudioOnly/Local" : "VideoOnly/Local";
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { SingleStream(s, audio); })
+            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
     struct Way_t {
         char const* name;
         std::size_t (*read)(std::string const&);
